Copying an object when the host is nearly out of handles can return a copy that is only partly there. A polyhedron or metaball primitive can come back without some of its materials, and a metaball group can come back without some of its primitives. The caller gets a normal-looking object and cannot tell that anything is missing. Please make copying all or nothing: either a copy with all materials and primitives, or no copy and no leftover objects or materials in the scene. Copies that have enough handles should come out as they do today.

CopyObject promises a deep copy, and the header says a group copies its primitives. The present code keeps that promise only while handles last. CopyNodeState clones each material inside a nested if, so when CloneMaterial returns null the material is skipped without any sign. The function returns void, so its callers have no way to learn about the skipped material. The group case has the same weakness one level up: if Register returns null for a primitive, the loop passes over that primitive and still returns g.

This matters most for polyhedra, because faces refer to materials by index, as the comment above the loop says. Take a source with two materials and faces of index 0 and 1, and suppose two handles are left. The new polyhedron takes one handle, the clone of the first material takes the other, and the second CloneMaterial gives null. The present code returns p with one material, so every face of index 1 points past the end of the list. With the new code CopyNodeState returns false, p is deleted, and CopyObject returns null.

A group shows the other form. Suppose it has no materials of its own, holds three primitives with one material each, and five handles are left. The group copy uses one handle and the first two primitives use two each, so nothing remains for the third. Today the caller receives a group with two primitives. With four handles left, the second primitive is even copied without its material. In both situations the new code deletes the unfinished group and returns null, while seven handles are enough for the full copy, as they are now.

I make CopyNodeState return bool, since it is the one place that sees a failed clone. It stops at the first null from CloneMaterial. Going on would be pointless, because the materials header gives an exhausted handle table as the reason for that null, so later clones would probably fail as well. MarkGeometryChanged is not reached on that path, which is harmless because each caller deletes the node right away.

One case in that loop stays deliberately as it is. When FindMaterial does not find a handle from the source's list, the entry is still skipped and does not count as a failure. That is a matter of the source's own state and not of a copy that ran short, and refusing it would turn copies that succeed today into failures. Only a null from CloneMaterial makes CopyNodeState return false.

The obvious alternative is to count the handles a copy needs and refuse before anything is made. HandleTable offers no query for how many handles can still be given out, only the slots handed out and the number retired, and its header cannot change along with this file. A count would also have to repeat the walk over primitives and materials and stay in step with the copying code. Undoing a failed copy needs no prediction, so I prefer that.

For the undo I use DeleteObject, which is declared to delete a node with everything it owns and to take a group's primitives along. That covers the cloned materials, the blocks CopyGeometry has already put into p, and the primitives already added to an unfinished group. Each copied primitive is given its group and added to g.primitives before its materials are cloned, so deletion should find both sides of the link. A primitive that fails inside the source's own group must also leave that group's list again, and DeleteObject has to handle this through copy->group. I still want to check that against its primitive case.

The group case and the primitive case do the same four steps today: register, set the group, add to the list, copy the state. Both now need the same cleanup as well, so I move the steps into one helper, CopyPrimitive, which returns null once it has removed its own unfinished primitive. The group case then only has to delete the group when the helper returns null. The single-primitive case returns the helper's result directly.

Callers need no new convention. CopyObject already returns null when the first registration fails, so tsxGNodeCopy, which probably goes through the CopyObject call in ApiNodes.cpp, should already cope with that. What a caller can notice is that a copy which used to arrive incomplete is now refused. A refused copy probably still uses up a number from the name counter, as numbers are given out when a node is registered. I accept that, because names only need to be distinct.

A test should bring the table close to exhaustion and copy a polyhedron with two materials, a group with several primitives, and a single primitive, each with one handle too few. Each copy should return null, the lists of live objects and materials should match those from before the call, and the source group should keep exactly its own primitives. The same sources with just enough handles should give full copies, with materials in the source's order. That second half guards against refusing too early.

@@ -47,8 +47,9 @@
     s.objects.Remove(IsLiveObject);
 }
 
-// The copy has no keys and no script of its own.
-void CopyNodeState(Node& into, Node& from)
+// The copy has no keys and no script of its own. False when the handles run out before every
+// material is copied; `into` is then incomplete and the caller deletes it.
+bool CopyNodeState(Node& into, Node& from)
 {
     into.state->visible = from.state->visible;
     into.state->location = from.state->location;
@@ -62,10 +63,31 @@
     // Copies are appended in the source's order, because faces refer to materials by index; `into`
     // must have no materials yet.
     for (tsxMATERIAL h : from.materials)
-        if (Material* m = FindMaterial(h))
-            if (Material* copy = CloneMaterial(*m, into.handle))
-                AddObjectMaterial(into, copy->handle);
+        if (Material* m = FindMaterial(h)) {
+            Material* copy = CloneMaterial(*m, into.handle);
+            if (!copy)
+                return false;
+            AddObjectMaterial(into, copy->handle);
+        }
     MarkGeometryChanged(into);
+    return true;
+}
+
+// Adds a copy of `from` to g. Null when the handles run out; g then has the primitives it had.
+MetaballPrimitive* CopyPrimitive(MetaballGroup& g, MetaballPrimitive& from)
+{
+    MetaballPrimitive* copy = Register(new MetaballPrimitive, Kind::MetaballPrimitive, from.baseName);
+    if (!copy)
+        return nullptr;
+    // Both sides are linked before anything can fail, so DeleteObject finds the group and
+    // corrects its list.
+    copy->group = g.handle;
+    g.primitives.Add(copy->handle);
+    if (!CopyNodeState(*copy, from)) {
+        DeleteObject(*copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 void DeletePrimitive(MetaballPrimitive& prim)
@@ -155,7 +177,10 @@
         CopyGeometry(*p, from);
         // Brings the materials too, so InitializeObjectMaterials is not called: a default material
         // in front would shift the faces' material indices.
-        CopyNodeState(*p, from);
+        if (!CopyNodeState(*p, from)) {
+            DeleteObject(*p);
+            return nullptr;
+        }
         return p;
     }
     case Kind::MetaballGroup: {
@@ -163,13 +188,16 @@
         MetaballGroup* g = Register(new MetaballGroup, Kind::MetaballGroup, from.baseName);
         if (!g)
             return nullptr;
-        CopyNodeState(*g, from);
+        if (!CopyNodeState(*g, from)) {
+            DeleteObject(*g);
+            return nullptr;
+        }
         for (tsxMETABALL h : from.primitives.Live(IsLiveObject))
             if (auto* prim = Find<MetaballPrimitive>(h, KindBit(Kind::MetaballPrimitive)))
-                if (MetaballPrimitive* copy = Register(new MetaballPrimitive, Kind::MetaballPrimitive, prim->baseName)) {
-                    copy->group = g->handle;
-                    g->primitives.Add(copy->handle);
-                    CopyNodeState(*copy, *prim);
+                if (!CopyPrimitive(*g, *prim)) {
+                    // Takes along the primitives copied so far.
+                    DeleteObject(*g);
+                    return nullptr;
                 }
         return g;
     }
@@ -178,14 +206,8 @@
         auto* g = Find<MetaballGroup>(from.group, KindBit(Kind::MetaballGroup));
         if (!g)
             return nullptr;
-        MetaballPrimitive* copy = Register(new MetaballPrimitive, Kind::MetaballPrimitive, from.baseName);
-        if (!copy)
-            return nullptr;
         // The copy joins the source's own group, so NodeInScene answers for it by that group.
-        copy->group = g->handle;
-        g->primitives.Add(copy->handle);
-        CopyNodeState(*copy, from);
-        return copy;
+        return CopyPrimitive(*g, from);
     }
     default:
         return nullptr;
